The find field's list shows the full names that match the typed text, but nothing in a row tells why it is there. Because matching ignores case, accents, blanks and punctuation, a match in the middle of a name or across a bracket is hard to spot by eye.

Underline the part of each listed full name that the typed text matches, as far as it is visible in the row. Prefer a match that starts a word over one inside a word. Rows whose name does not hold the text, such as those found by SPK-ID, stay plain. Row heights and colours stay as they are.

The list under the find field gets its rows from `Refresh`, which fills `shown_` and a parallel vector of class texts and hands both to `FoundStarsModel::Reset`. The typed text plays no part in what the model receives. The delegate, `SpacedRows`, overrides only `sizeHint`, where it adds four pixels to the height, so the painting is entirely the default one. A row therefore looks the same whatever text brought it into the list.

That matters here because the search is loose. It folds away case, accents, blanks and punctuation, so "eros a898" finds "433 Eros (A898 PA)", although those characters never appear in that form in the name. The user has to repeat the folding in their head to understand the row. Marking the matched part in the name answers the question directly.

The index is no help in locating the part. What it returns for each body is a row and the kind of match, with no position, and its keys are folded texts whose offsets do not apply to the displayed string. I therefore locate the part in the displayed name itself. `FindText.h` is already included and declares `AppendFoldedForFinding`, so the position comes from the same folding that the search uses and not from a second, slightly different set of rules.

The new helper `FindMatchedPart` folds the name one character at a time. For each byte that the folding appends to `key`, it records where the source character starts and ends in the `QString`. Searching the folded text in `key` then gives a byte position, and the two vectors turn that position back into UTF-16 units. A plain case-insensitive `QString::indexOf` would be shorter, but it would miss exactly the matches that are hard to see: those across blanks, brackets and accents.

Characters and bytes do not correspond one to one, so the mapping has to handle expansions. "ß" folds to "ss", and both bytes map to the same character; typing a single "s" marks the whole "ß". A surrogate pair is taken as one character, and combining marks are kept with the letter before them, so an underline does not stop between a letter and its accent.

The first occurrence is not always the one that explains the row. Take a name such as "120040 (2004 KL5)" and the text "2004". The folded name is "1200402004kl5", and the first occurrence is at byte 1, inside the number. The designation, which starts with the text, is the better explanation. So I look for an occurrence that starts a word, and fall back to the first one if there is none. A word start is a position where something was dropped just before it, which the recorded ends and starts reveal without any new character classes.

With those rules the example gives `Start` 8 and `Length` 4, which is the "2004" after the bracket. At byte 1 the previous character ends at 1 and the next one starts at 1, so that occurrence is inside a word. At byte 6 the previous character ends at 6 and the next one starts at 8, so it begins a word. Under the present code this row is painted with no mark at all.

The second example is "eros a898" against "433 Eros (A898 PA)". The folded text is "erosa898", and it is found right after "433". The result is `Start` 4 and `Length` 10, which covers "Eros (A898", with the blank and the bracket between the two words included. I think one continuous underline is right here, because the user typed one text and it matched one stretch of the name.

For the mark itself I choose an underline over bold. Bold glyphs are wider, so a name that just fits its column would overflow or need a different elision, and every keystroke would make the names shift sideways. A coloured background would compete with the highlight of the current row and with the grey of bodies without an ephemeris file. An underline leaves the text widths practically as they are and takes whatever colour the text has.

`QStyledItemDelegate` has no way to format part of a text, so `SpacedRows` gets a `paint`. It lets the style draw the row with an empty text, which keeps the style's background and selection, and then draws the name with `QTextLayout`. The pen comes from the option's palette: `HighlightedText` for a selected row and `Text` otherwise. `initStyleOption` puts the model's foreground colour into `Text`, so a greyed name stays grey. The other columns, and names without a matched part, go to the base class.

The name column can be too narrow, in which case the name is elided. The matched range refers to the full name, so applying it blindly to the elided text could underline the ellipsis. I compare the elided text with the name to see how many leading units survive and cut the range there. If the match lies wholly in the lost part, nothing is underlined.

The matched parts travel with the rows. `Reset` takes them as a third argument that defaults to an empty vector, so a caller that resets to an empty list can leave it out. The delegate holds a pointer to the model and asks `Matched(row)`. A custom item role would work too, but it would mean packing a pair of integers into a `QVariant` for a single reader in the same file. `Matched` returns an empty part for any row outside the vector.

In `Refresh` the folded text is computed once before the loop over the results. The later test for a text with no letter or digit uses the same string, so its message appears in the same cases. A body found by its SPK-ID usually has a name that does not contain the typed digits; `FindMatchedPart` then returns a length of 0 and the row is painted as now. The extra work is one fold per row shown, and the list asks only for as many matches as fit under the field, so the cost per keystroke should be small.

`sizeHint` stays as it is, so the row heights and the number of rows that fit do not move. The tests that check `ListShown` are about visibility, which this does not touch. A new test could render `MatchList()` for two texts that find the same single body through different parts of its name and expect different images, then use the SPK-ID and expect no underline. It should also cover a match across a bracket, a repeated digit group like "2004" above, and a name too long for its column.

@@ -15,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -48,6 +53,49 @@
     return CountText(count) + (count == 1 ? " body" : " bodies");
 }
 
+// The part of a shown name that the typed text matches, in UTF-16 units (a length of 0: none).
+struct MatchedPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where `folded`, a text folded for finding, lies in `name`: the first place that starts a word,
+// or the first of all when none does. What the folding drops inside the part (blanks, brackets)
+// belongs to it.
+MatchedPart FindMatchedPart(const QString& name, const std::string& folded) {
+    if (folded.empty())
+        return {};
+    // The name is folded character by character, so that each byte of its folded text is known to
+    // come from the units [starts, ends) of the name. "ß" gives two bytes with the same units.
+    const int size = static_cast<int>(name.size());
+    std::string key;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (int at = 0; at < size;) {
+        int next = at + (name.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1);
+        // Combining marks stay with their letter.
+        while (next < size && name.at(next).isMark())
+            ++next;
+        AppendFoldedForFinding(key, name.mid(at, next - at).toStdString());
+        starts.resize(key.size(), at);
+        ends.resize(key.size(), next);
+        at = next;
+    }
+
+    const std::size_t first = key.find(folded);
+    if (first == std::string::npos)
+        return {};
+    // A word starts where the folding dropped something just before: in "120040 (2004 KL5)" the
+    // text "2004" is the designation's start rather than the middle of the number.
+    const auto startsWord = [&](std::size_t at) { return at == 0 || ends[at - 1] < starts[at]; };
+    std::size_t best = first;
+    while (best != std::string::npos && !startsWord(best))
+        best = key.find(folded, best + 1);
+    if (best == std::string::npos)
+        best = first;
+    return {starts[best], ends[best + folded.size() - 1] - starts[best]};
+}
+
 }  // namespace
 
 // The rows of the list: full name, class, and "no file" for a body without an ephemeris file
@@ -58,11 +106,14 @@
 
     // The rows are held by pointer and the class texts by value, one per row in the same order.
     // The vector pointed to must outlive the model's use, and a change to it is followed by a
-    // Reset so that views re-read the counts.
-    void Reset(const std::vector<FoundStar>* rows, std::vector<QString> classes) {
+    // Reset so that views re-read the counts. The matched parts of the full names come in the same
+    // order; a row without one has no part to mark.
+    void Reset(const std::vector<FoundStar>* rows, std::vector<QString> classes,
+               std::vector<MatchedPart> matched = {}) {
         beginResetModel();
         rows_ = rows;
         classes_ = std::move(classes);
+        matched_ = std::move(matched);
         endResetModel();
     }
 
@@ -103,20 +154,87 @@
         }
     }
 
+    // The part of the row's full name that the typed text matches.
+    MatchedPart Matched(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return at < matched_.size() ? matched_[at] : MatchedPart{};
+    }
+
   private:
     const std::vector<FoundStar>* rows_ = nullptr;
     std::vector<QString> classes_;
+    std::vector<MatchedPart> matched_;
 };
 
-// Rows a little apart, as a list of choices has them.
+// Rows a little apart, as a list of choices has them, with the part of each full name that the
+// typed text matches underlined.
 class SpacedRows : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SpacedRows(const FoundStarsModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Four extra pixels per row. RowHeight measures this hint, so the list's height and the
         // rows that fit include them.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const MatchedPart matched =
+            index.column() == 0 ? rows_->Matched(index.row()) : MatchedPart{};
+        if (matched.Length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text: the background and the selection.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        item.text.clear();
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The rows have no icon and no check box: the text has the cell but for the margins.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect place = item.rect.adjusted(margin, 0, -margin, 0);
+        const QString elided =
+            item.fontMetrics.elidedText(name, item.textElideMode, place.width());
+        // Only what is left of the name is underlined, not the ellipsis after it.
+        const int kept = static_cast<int>(
+            std::mismatch(elided.begin(), elided.end(), name.begin(), name.end()).first -
+            elided.begin());
+        QTextLayout::FormatRange part;
+        part.start = matched.Start;
+        part.length = std::min(matched.Length, kept - matched.Start);
+        part.format.setFontUnderline(true);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(elided, item.font);
+        layout.setTextOption(textOption);
+        if (part.length > 0)
+            layout.setFormats({part});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+  private:
+    const FoundStarsModel* rows_;
 };
 
 // What the UI thread and the thread that reads the index share.
@@ -158,7 +276,7 @@
     layout->setSpacing(0);
     list_->setFont(font);
     list_->setModel(model_);
-    list_->setItemDelegate(new SpacedRows(list_));
+    list_->setItemDelegate(new SpacedRows(model_, list_));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderHidden(true);
@@ -336,7 +454,9 @@
         }
     }
     shown_.clear();
+    const std::string folded = FoldedForFinding(text.toStdString());
     std::vector<QString> classes;
+    std::vector<MatchedPart> matched;
     for (const StarFinder::Found& found : result.Best) {
         FoundStar star;
         star.Id = finder_->Id(found.Row);
@@ -354,14 +474,16 @@
             QFile::decodeName(StarFilePath(sources_.DatasFolder, star.Id).c_str()));
         classes.push_back(sources_.ClassName ? sources_.ClassName(star.OrbitClass)
                                              : QString::number(star.OrbitClass));
+        // A body found by its SPK-ID has no such part, unless its name holds the digits too.
+        matched.push_back(FindMatchedPart(star.FullName, folded));
         shown_.push_back(std::move(star));
     }
-    model_->Reset(&shown_, std::move(classes));
+    model_->Reset(&shown_, std::move(classes), std::move(matched));
     if (!shown_.empty())
         list_->setCurrentIndex(model_->index(0, 0));
 
     QString count;
-    if (FoldedForFinding(text.toStdString()).empty())
+    if (folded.empty())
         count = "Type a number, a name, a designation or an SPK-ID";
     else if (result.Count == 0)
         count = QString("No body matches \"%1\"").arg(text.trimmed());
